The hand-over tests let some wrong results pass. `expect_optimised` compares the reported objective and the delivered point only with constants, never with each other, and a missing status ends the loop before the remaining settings run. The first line search test uses base 1 only and accepts the right objective however the solve ended. Nothing checks that a case's data fit its name, such as which rows its start violates. Close these gaps, give the first line search test both bases, and add a case to the table with a feasible start, so a green run means what the tests say.

These tests exist to show that the driver brings a feasible model to its optimum after it takes over from phase 0. A test like that is only as good as its verdict on the end of the solve, and the present verdict has several holes. The solver itself needs no change for this. The faults are in the checking logic around it.

The first hole is in `expect_optimised`. It compares `st.objective` with `c.objective` to a relative 1e-6, and it compares the delivered coordinates with `c.x` to 1e-5. Both comparisons go through constants typed into the case. Nothing evaluates `c.f` at the point that the Solution callback delivers, so a reported objective that belongs to a slightly different point can pass.

A concrete example uses the objective (x0-2)^2 + (x1-2)^2 with the optimum (1, 1) and the value 2. Suppose the solve reports 2.0 but delivers (1.000009, 1.000009). The objective matches exactly and each coordinate is off by 9e-6, which is inside 1e-5, so the present checks accept the result. The function value at that point is about 1.999964, which differs from the report by about 3.6e-5. With a direct comparison the tolerance is 1e-6 times 2, that is 2e-6, and the mismatch fails.

I use the same relative 1e-6 for this comparison as for the comparison with the constant. A much tighter bound such as 1e-12 would test rounding and the solver's own convergence tolerances, which is not the purpose here. A bound derived from the 1e-5 on the coordinates would be around 4e-5 in this example, and it would add nothing to what is already checked. At the constrained optimum, small moves along the active row change the objective only to second order, so 1e-6 should be comfortable for a converged solve.

The second hole is control flow. The checks stand inside the loop over conventions and bases, and `ASSERT_EQ` returns from the enclosing function. If the very first setting, the C convention with base 0, records no status, the function returns and the other three settings never run. The log then suggests a general failure when the fault may be specific to one setting. If the checks live in a function of their own, a fatal assertion leaves only that function and the loop goes on. The scoped trace still names the failing setting, because it is active in the loop around the call.

The same function also reads `h.solutions[0].x[j]` up to the size of `c.x` without looking at the size of the recorded vector. If a short vector were recorded, the test would read past its end instead of failing cleanly. An assertion on the two sizes before the point is used closes that, and it has to come before `c.f` is called with the data pointer as well.

The third hole is in the first line search test. It checks the starting objective of 5 and a final objective within 1e-9 of 0, but neither `solver_status` nor `model_status`. A solve that reached the right value and then stopped for some other reason, say with solver status 4, would pass today. Calling the shared end check there makes statuses 1 and 1 or 2 a requirement, and it brings the delivered point into the verdict too. The stricter 1e-9 bound on the objective stays next to it.

That test also covers base 1 only, with the objective row hard-coded as 2. The test host already offers `kHostSettings`, which lists all four pairs of convention and base, and `describe` for the trace text. I use these instead of a second nested loop, and the objective row becomes `s.base + 1`. With base 1 that is still 2, and with base 0 it is 1, the second row counted from 0. The numbering of the host should have no influence on the arithmetic of the first line search, so the expected 5 holds for both bases.

One detail in that test needs care. Its own `ASSERT_EQ` on the number of statuses would again end the whole test at the first bad setting. If I simply dropped it after calling the shared check, `h.statuses[0]` could be read from an empty vector. I therefore apply the 1e-9 bound in a loop over the recorded statuses. The shared check already fails unless there is exactly one status, so the count is still verified and the remaining settings still run.

The fourth hole is in the case data. The names and comments say that a start is infeasible or that one particular row is violated, but no code confirms it. If somebody moved a start point or a right-hand side, a case meant for phase 1 could quietly become a phase 2 case and stay green. I add the expected violated rows to each case as a list of indices counted from 0. A plain flag for feasible or infeasible would be shorter, but it would not notice when a different row than the intended one is violated.

The violated rows are computed from the row types: an equality is violated on either side, type 1 only from below and type 2 only from above. Since 1.6 and 1.2 are not exact in binary, the rows at the optimum of the nearly linear case may miss their right-hand sides by a rounding error, so I allow 1e-12. The same function shows that the stated optimum violates no row. Along with it I check that the start and the optimum respect the bounds, and that the stated objective equals `c.f` at the stated optimum. These checks run once per case, before any solve, so a typing error in a case appears as a fault of the data and not as a suspected fault of the solver.

The table also needs a case that starts feasible, so that the phase 2 entry goes through the same end checks in both conventions and both bases. I take the quadratic from above with the single row x0 + x1 <= 2 and the start (-1, 0). The row value minus its right-hand side is -1 - 2 = -3, so no row is violated and the expected list is empty. If the start were (5, 5), the difference would be 8, row 0 would be violated, and the data check would fail. The optimum lies on the row, so the solve cannot finish with an unconstrained step alone.

What the finished tests should pin down is this: the data of a case match its claim, a solve ends with exactly one optimal status, and the reported objective is the one at the delivered point. The constants and tolerances that exist today stay at their values. Other files are not affected, because everything here sits in this test's own unnamed namespace and uses only what the test host already declares.

@@ -28,6 +28,9 @@
   std::function<void(const double*, double*)> grad;
   double objective;
   std::vector<double> x;  // the optimal point
+  // The linear rows, counted from 0, that the start violates; empty for a
+  // feasible start, from which the solve goes straight to phase 2.
+  std::vector<int> violated;
 };
 
 tvtest::Model build(const HandOverCase& c, int base) {
@@ -92,7 +95,8 @@
        d[1] = 2 * (x[1] - 2);
      },
      2.0,
-     {1.0, 1.0}},
+     {1.0, 1.0},
+     {0}},
     // The lower row is violated at the start; the optimum is the vertex
     // where the two upper rows meet, (1.6, 1.2), both multipliers positive.
     {"NearlyLinearFromInfeasibleStart",
@@ -108,11 +112,86 @@
        d[1] = -1;
      },
      -1.6 - 1.2 + 0.01 * 1.6 * 1.6,
-     {1.6, 1.2}},
+     {1.6, 1.2},
+     {2}},
+    // The start satisfies the row, which is active at the optimum (1, 1),
+    // value 2.
+    {"QuadraticFromFeasibleStart",
+     {-10, -10},
+     {-1, 0},
+     {10, 10},
+     {2},
+     {2.0},
+     {{1, 1}},
+     [](const double* x) {
+       return (x[0] - 2) * (x[0] - 2) + (x[1] - 2) * (x[1] - 2);
+     },
+     [](const double* x, double* d) {
+       d[0] = 2 * (x[0] - 2);
+       d[1] = 2 * (x[1] - 2);
+     },
+     2.0,
+     {1.0, 1.0},
+     {}},
 };
+
+// The linear rows of c, counted from 0, that the point x violates by more
+// than rounding.
+std::vector<int> violated_rows(const HandOverCase& c,
+                               const std::vector<double>& x) {
+  std::vector<int> rows;
+  for (size_t i = 0; i < c.type.size(); ++i) {
+    double r = -c.rhs[i];
+    for (size_t j = 0; j < x.size(); ++j) r += c.a[i][j] * x[j];
+    const bool below = r < -1e-12 && c.type[i] != 2;
+    const bool above = r > 1e-12 && c.type[i] != 1;
+    if (below || above) rows.push_back(static_cast<int>(i));
+  }
+  return rows;
+}
+
+// The data of c are what the case claims: the start violates the stated
+// rows and no others, the stated optimum is feasible and has the stated
+// value.
+void expect_consistent(const HandOverCase& c) {
+  ASSERT_EQ(c.initial.size(), c.lower.size());
+  ASSERT_EQ(c.upper.size(), c.lower.size());
+  ASSERT_EQ(c.x.size(), c.lower.size());
+  for (size_t j = 0; j < c.x.size(); ++j) {
+    EXPECT_LE(c.lower[j], c.initial[j]) << j;
+    EXPECT_LE(c.initial[j], c.upper[j]) << j;
+    EXPECT_LE(c.lower[j], c.x[j]) << j;
+    EXPECT_LE(c.x[j], c.upper[j]) << j;
+  }
+  EXPECT_EQ(violated_rows(c, c.initial), c.violated);
+  EXPECT_TRUE(violated_rows(c, c.x).empty());
+  EXPECT_NEAR(c.f(c.x.data()), c.objective, 1e-12);
+}
+
+// The solve of c recorded in h ended optimal, with the value and the point
+// of c, and the reported objective is the one of the delivered point. A
+// function of its own, so that a fatal failure does not end the caller's
+// loop over the host settings.
+void expect_optimal_end(const TestHost& h, const HandOverCase& c) {
+  ASSERT_EQ(h.statuses.size(), 1u) << TestHost::joined(h.screen);
+  const tvtest::StatusCall& st = h.statuses[0];
+  const double tol = 1e-6 * std::max(1.0, std::fabs(c.objective));
+  EXPECT_EQ(st.solver_status, 1) << TestHost::joined(h.screen);
+  EXPECT_TRUE(st.model_status == 1 || st.model_status == 2)
+      << st.model_status << TestHost::joined(h.screen);
+  EXPECT_NEAR(st.objective, c.objective, tol) << TestHost::joined(h.screen);
+  ASSERT_EQ(h.solutions.size(), 1u);
+  const std::vector<double>& x = h.solutions[0].x;
+  ASSERT_EQ(x.size(), c.x.size());
+  EXPECT_NEAR(st.objective, c.f(x.data()), tol)
+      << TestHost::joined(h.screen);
+  for (size_t j = 0; j < c.x.size(); ++j)
+    EXPECT_NEAR(x[j], c.x[j], 1e-5) << j;
+}
 
 // Solve c in both conventions and bases: optimal, its value and point.
 void expect_optimised(const HandOverCase& c) {
+  expect_consistent(c);
   for (Conv conv : {Conv::C, Conv::Fortran}) {
     for (int base : {0, 1}) {
       SCOPED_TRACE(std::string(conv == Conv::C ? "C" : "Fortran") +
@@ -123,17 +202,7 @@
       TVIDEF_OptDir(h.cv(), -1);
       h.set_options({{"NEWPHASE0", 0.0, 0, 0}});
       h.solve();
-      ASSERT_EQ(h.statuses.size(), 1u) << TestHost::joined(h.screen);
-      const tvtest::StatusCall& st = h.statuses[0];
-      EXPECT_EQ(st.solver_status, 1) << TestHost::joined(h.screen);
-      EXPECT_TRUE(st.model_status == 1 || st.model_status == 2)
-          << st.model_status << TestHost::joined(h.screen);
-      EXPECT_NEAR(st.objective, c.objective,
-                  1e-6 * std::max(1.0, std::fabs(c.objective)))
-          << TestHost::joined(h.screen);
-      ASSERT_EQ(h.solutions.size(), 1u);
-      for (size_t j = 0; j < c.x.size(); ++j)
-        EXPECT_NEAR(h.solutions[0].x[j], c.x[j], 1e-5) << j;
+      expect_optimal_end(h, c);
     }
   }
 }
@@ -165,7 +234,8 @@
        d[1] = 2 * x[1];
      },
      3.0,
-     {2.0, 1.0}};
+     {2.0, 1.0},
+     {1}};
   expect_optimised(c);
 }
 
@@ -190,12 +260,14 @@
                             d[1] = 2 * (x[1] - 2);
                           },
                           0.0,
-                          {1.0, 2.0}};
-  for (Conv conv : {Conv::C, Conv::Fortran}) {
-    SCOPED_TRACE(conv == Conv::C ? "C" : "Fortran");
-    TestHost h(conv, 1);
-    h.set_model(build(c, 1));
-    TVIDEF_ObjCon(h.cv(), 2);
+                          {1.0, 2.0},
+                          {}};
+  expect_consistent(c);
+  for (const tvtest::HostSetting& s : tvtest::kHostSettings) {
+    SCOPED_TRACE(tvtest::describe(s));
+    TestHost h(s.conv, s.base);
+    h.set_model(build(c, s.base));
+    TVIDEF_ObjCon(h.cv(), s.base + 1);
     TVIDEF_OptDir(h.cv(), -1);
     h.set_options({{"NEWPHASE0", 0.0, 0, 0}, {"LOONED", 0.0, 1, 0}});
     h.solve();
@@ -208,8 +280,10 @@
       break;
     }
     EXPECT_NEAR(first, 5.0, 1e-12) << TestHost::joined(h.doc);
-    ASSERT_EQ(h.statuses.size(), 1u);
-    EXPECT_NEAR(h.statuses[0].objective, 0.0, 1e-9);
+    // Exactly one status, optimal; its objective is held to a closer bound.
+    expect_optimal_end(h, c);
+    for (const tvtest::StatusCall& st : h.statuses)
+      EXPECT_NEAR(st.objective, 0.0, 1e-9);
   }
 }
 
